Two thread tests accept the 1 from ThreadDestroy without checking that anything was freed, so leaked thread objects go unnoticed. After a waiting destroy and after a body releases its own object, the live block count should be back at its starting value.

ThreadDestroy promises that a result of 1 means everything was released before it returned. DestroyPostsTheStopSemaphoreAndWaitsForTheEnd checks that 1, the done flag and the stop post, and ABodyMayReleaseItsOwnObject checks done and destroyResult. Neither looks at memory, so both take the return value on trust. The file comment ties the live block count only to the case where ThreadDestroy gives 0, although who frees the object is one of the things these tests are meant to settle.

Suppose g_liveBlockCount is 10 before the thread is created, and the object and its stop semaphore take one block each. If ThreadDestroy gave 1 but forgot both blocks, the count would stay at 12 and both tests would pass today. With the comparison in place, 12 against 10 fails. When the release is correct, the count is 10 again and the tests pass as before.

I read the count before ThreadCreate, because a later reading would already include the blocks of the new object. The comparison afterwards is direct. Polling with WaitUntil suits a thread that frees its object some time after the call, but here it would also accept a late release, which contradicts what the 1 means. In the self-releasing case the body stores done only after its ThreadDestroy call has returned, so a test that has seen done can compare the count at once. The order of the atomic operations makes that safe.

The check relies on the object's blocks going through CoreAlloc, which is the stated rule for the core's heap blocks. It also relies on no other thread changing the count meanwhile, which probably holds, since each test sees its own thread finish. The checks on stopSeen, done and destroyResult stay, so a failure still shows whether the stop signal, the result or the release is wrong. The file comment has to describe both outcomes, because the count now covers the result 1 as well.

@@ -2,8 +2,9 @@
  * Runs small thread bodies through ThreadCreate and ThreadDestroy and checks how they are stopped
  * and who frees the thread object. Bodies report through atomics in a Probe on the test's stack,
  * as the object itself may be gone once the thread ends. ThreadDestroy gives 1 when the thread
- * ended in time or released itself, and 0 when it runs on; the thread then frees its object at its
- * end, which the tests see by the live block count falling back to its starting value.
+ * ended in time or released itself; the object's blocks are then freed before the call returns. It
+ * gives 0 when the thread runs on; the thread then frees its object at its end. The tests see both
+ * by the live block count falling back to its starting value.
  */
 #include <gtest/gtest.h>
 
@@ -75,19 +76,27 @@
 }
 
 TEST(ThreadObjectTest, DestroyPostsTheStopSemaphoreAndWaitsForTheEnd) {
+    // Taken before the thread exists, so that blocks left behind by its object show up as extra.
+    int32_t before = g_liveBlockCount.load();
     Probe probe;
     ThreadObject* thread = ThreadCreate(StopAwareBody, &probe);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(ThreadDestroy(thread, 1), 1);
+    // A result of 1 means that everything is freed already, so the count is compared without
+    // polling.
+    EXPECT_EQ(g_liveBlockCount.load(), before);
     EXPECT_TRUE(probe.done.load());
     EXPECT_EQ(probe.stopSeen.load(), 1);
 }
 
 TEST(ThreadObjectTest, ABodyMayReleaseItsOwnObject) {
+    int32_t before = g_liveBlockCount.load();
     Probe probe;
     ASSERT_NE(ThreadCreate(SelfEndingBody, &probe), nullptr);
     ASSERT_TRUE(WaitUntil([&probe] { return probe.done.load(); }));
     EXPECT_EQ(probe.destroyResult.load(), 1);
+    // The body sets done after its ThreadDestroy has returned, so the blocks must be freed by now.
+    EXPECT_EQ(g_liveBlockCount.load(), before);
 }
 
 TEST(ThreadObjectTest, WithoutWaitingTheThreadRunsOnAndFreesItsObjectAtItsEnd) {
